In the corpus replay tests, what is expected of one particular file is split between the table and the loop that replays the folder, so pinning a new input can mean extending a chain of file-name comparisons. Everything expected of a named file should stand in its table entry, with no existing check lost. When a listed file is gone, the failure should name it instead of comparing two totals. Every refused layout load should also be held to giving its owner nothing, and every listed input script, refused ones included, should state how many touches it delivers.

Both replay tests hold a table keyed by file name, but the table is only half of what they expect. In the layout test the loop compares `loaded` and the error text with the entry, and then runs an `if`/`else if` chain on `name` for six more files. In the input test a nested conditional on `name` decides how many commands are not touches.

That split is awkward for the most common change here, which is adding a reproducer. Someone who wants to pin the sequence count of a new document writes a row, finds that the row has no room for it, and has to add a branch further down. The file name then stands in two places, and nothing ties the two together: if the branch has a typing error in the name, its check simply does not run and the test still passes.

The input side has the same weakness in a smaller form. `others` is 2 for basic.txt, 2 for back.txt and 0 for any other name. Suppose a new script holds three commands, one of which sends the game to the background. The present lines expect `commands - 0`, so 3 touches, while only 2 can be delivered. The new file fails until the conditional is extended, although its row is correct. With a touch count in the row, the author writes 3 commands and 2 touches and is done.

For the layout table I need a form that can carry quite different facts. Some are exact counts of `sequencesPlayed`, `membersGiven` or `checkerProblems`, and the one for self-include.txt is a lower bound of 1. One optional number per counter would cover the exact ones, but then the lower bound needs a special form, and a row such as `{true, "", {}, 2}` tells the reader little.

So I give `Expected` a third member, `facts`, a plain function pointer that defaults to `nullptr`. A row that needs more supplies a captureless lambda with ordinary `EXPECT_` macros. That keeps the existing messages and the `EXPECT_GE`, and a failing check reports the line of the row itself. Because the member has a default initializer, rows with only two values stay valid as they are. The lambdas capture nothing, so a plain pointer is enough and `std::function` would add nothing.

One branch of the chain should not become a fact of a single file. The check on fails-after-subdocument.txt says that a failed load gives nothing, and that is a rule of the reader rather than of this document: `LayoutReader` promises that nothing reaches the owner until the whole load has succeeded. I therefore check `membersGiven == 0` whenever `outcome.loaded` is false, next to the check that a load either succeeds or gives an error. It runs before the lookup, so it also covers files without an entry.

This does not weaken the old check on that file. If the document is refused, the general check compares the same counter with 0 and prints the same message. If it ever loaded by mistake, the comparison of `outcome.loaded` with the entry's `loads` would fail, so the test would be red in that case too.

The second problem is the closing check. `checked` counts matched entries and is compared with the size of the table. Take the input table with its eight rows and suppose pinch.txt has been deleted. The present lines report that 7 is not 8 and add that a reproducer is missing from the corpus. That is correct, but the reader has to compare the folder with the table by hand to learn which one.

I replace the counter with `unseen`, a copy of the table from which each name is erased when its file comes by. Whatever is left at the end has no file, and each leftover gets its own `ADD_FAILURE` with the name. In the same example the test says that pinch.txt has a table entry but is missing from the corpus. If two files were gone, both would be named.

The pass condition stays the same as before. File names within one folder are unique, so the old counter reaches the table's size exactly when every entry has met its file, and that is exactly when `unseen` ends up empty. The iterator `it` points into `expected`, which is const and untouched, so erasing from the copy cannot invalidate it while the loop still reads `it->second`. A std::set of names would also do, but copying the small map needs no further header.

For the touch counts I take the values that the present arithmetic gives. basic.txt has 8 commands and 2 others, so its row says 6. back.txt has 3 commands and 2 others, so its row says 1. tiny-numbers.txt, many-commands.txt and pinch.txt have no others, so they expect 3, 3000 and 11. The reason why two files deliver fewer touches than they have commands moves to a comment on the new member.

The three refused scripts get 0. Today their touch count is not compared at all, because that check sits behind `outcome.parsed`. They already have to report 0 commands, and `touchesDelivered` starts at 0 in the outcome, so a refused script has nothing to deliver. Comparing the count without the condition is slightly stricter and removes a branch. That the entry point stops after a refusal is my inference, but any other value would contradict the 0 commands.

I also consider moving the two loops into one shared template, since they now have nearly the same shape. I leave that alone. The layout loop has rules that hold for unlisted files and the input loop has none, so the template would need a callback for each test and would hide the checks behind one more level. With the file-specific parts gone, both loops are short enough to read as they are.

Two comments need care. The opening comment says that matched entries are counted, which stops being true, so it has to describe entries being crossed off and also say that file-specific expectations belong in the table. The remark about a file without an entry speaks of one check above it, and now there are two. What these tests should pin down is otherwise unchanged: each earlier expectation still applies to the same file, and the new ones follow from the reader's promise and from the command counts already in the table.

@@ -2,8 +2,9 @@
  * Replays stored fuzz inputs, layout documents and input scripts, and compares each outcome with a
  * table keyed by file name. Both tests read every regular file in their corpus folder as raw bytes
  * and run it through the matching fuzz entry point. A file without a table entry is still run, so
- * a crash or abort in it is noticed, but its result is not compared with expected values. Matched
- * entries are counted, so a table entry whose file is gone fails the test.
+ * a crash or abort in it is noticed, but its result is not compared with expected values. What is
+ * expected of one particular file stands in its table entry, not in the loops. Entries are crossed
+ * off as their files are met, so a table entry whose file is gone fails the test by name.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
 // and the sanitizer build catches memory faults on the way. The found faults also say what must
 // come out.
 TEST(FuzzCorpus, LayoutDocumentsReplay) {
+    using Outcome = fuzz::LayoutFuzzEntry::Outcome;
     struct Expected {
         bool loads;
         const char* error;  // part of the refused load's error
+        // Checks what else this one file must show; null when the two fields above say it all.
+        void (*facts)(const Outcome& outcome) = nullptr;
     };
     // Has to outlive the table below, which keeps only the pointer from budget.c_str().
     const std::string budget = "more than " + std::to_string(platform::layout::LayoutReader::kMaxNodesPerLoad) + " nodes";
@@ -60,9 +64,17 @@
         {"number-overflow-negative.json", {false, "malformed JSON"}},
         {"bad-utf8.json", {false, "malformed JSON"}},
         {"malformed.json", {false, "malformed JSON"}},
-        {"include-fanout.txt", {false, budget.c_str()}},
-        {"chained-sequences.json", {true, ""}},
-        {"root-subdocument.txt", {true, ""}},
+        {"include-fanout.txt", {false, budget.c_str(), [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.checkerProblems, 0) << "the checker gets through the fan-out";
+        }}},
+        {"chained-sequences.json", {true, "", [](const Outcome& outcome) {
+            // Playing stops exactly at the entry point's cap, so a chain of sequences cannot keep
+            // the replay running without end.
+            EXPECT_EQ(outcome.sequencesPlayed, fuzz::LayoutFuzzEntry::kMaxSequencesPlayed);
+        }}},
+        {"root-subdocument.txt", {true, "", [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.sequencesPlayed, 2) << "the included sequence is kept";
+        }}},
         {"root-subdocument-clash.txt", {false, "/sequences/0/name: sequence \"spin\" is also a sequence of \"fuzz/1.json\""}},
         {"zoom-one-sided.json", {false, "/root: zoom limits need 0 < minScale <= maxScale"}},
         {"fails-after-subdocument.txt", {false, "class \"NotRegistered\" is not registered"}},
@@ -70,12 +82,16 @@
         {"loops-of-no-length.json", {true, ""}},
         {"extreme-geometry.json", {true, ""}},
         {"custom-classes.json", {true, ""}},
-        {"self-include.txt", {false, "includes itself"}},
+        {"self-include.txt", {false, "includes itself", [](const Outcome& outcome) {
+            EXPECT_GE(outcome.checkerProblems, 1);
+        }}},
         {"missing-subdocument.json", {false, "no such layout document"}},
         {"deep-nesting.json", {false, "nested deeper than 64 levels"}},
-        {"kept-manager.txt", {true, ""}},
+        {"kept-manager.txt", {true, "", [](const Outcome& outcome) {
+            EXPECT_EQ(outcome.membersGiven, 1) << "the owner kept the sub-document's manager past its root";
+        }}},
     };
-    int checked = 0;
+    auto unseen = expected;
     for (const auto& file : files(corpus("layout"))) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -83,34 +99,25 @@
         // Holds for every input, listed or not: a load either succeeds or gives an error, never
         // both and never neither.
         EXPECT_EQ(outcome.loaded, !outcome.error.has_value());
+        // The reader hands over the members only after the whole load has succeeded.
+        if (!outcome.loaded) {
+            EXPECT_EQ(outcome.membersGiven, 0) << "a failed load gives nothing";
+        }
         auto it = expected.find(name);
-        // A new input can be added without an entry; it then gets only the check above and those
+        // A new input can be added without an entry; it then gets only the checks above and those
         // inside the entry point.
         if (it == expected.end()) continue;
-        ++checked;
+        unseen.erase(name);
         EXPECT_EQ(outcome.loaded, it->second.loads) << (outcome.error ? outcome.error->toString() : "");
         if (!it->second.loads && outcome.error) {
             EXPECT_NE(outcome.error->toString().find(it->second.error), std::string::npos) << outcome.error->toString();
         }
-        if (name == "fails-after-subdocument.txt") {
-            EXPECT_EQ(outcome.membersGiven, 0) << "a failed load gives nothing";
-        } else if (name == "root-subdocument.txt") {
-            EXPECT_EQ(outcome.sequencesPlayed, 2) << "the included sequence is kept";
-        } else if (name == "chained-sequences.json") {
-            // Playing stops exactly at the entry point's cap, so a chain of sequences cannot keep
-            // the replay running without end.
-            EXPECT_EQ(outcome.sequencesPlayed, fuzz::LayoutFuzzEntry::kMaxSequencesPlayed);
-        } else if (name == "self-include.txt") {
-            EXPECT_GE(outcome.checkerProblems, 1);
-        } else if (name == "kept-manager.txt") {
-            EXPECT_EQ(outcome.membersGiven, 1) << "the owner kept the sub-document's manager past its root";
-        } else if (name == "include-fanout.txt") {
-            EXPECT_EQ(outcome.checkerProblems, 0) << "the checker gets through the fan-out";
-        }
+        if (it->second.facts) it->second.facts(outcome);
     }
-    // File names are unique within the folder, so the count reaches the table's size only when
-    // each entry has met its file.
-    EXPECT_EQ(checked, static_cast<int>(expected.size())) << "a reproducer is missing from the corpus";
+    // Each entry was crossed off when its file came by, so what is left has no file.
+    for (const auto& entry : unseen) {
+        ADD_FAILURE() << entry.first << " has a table entry but is missing from the corpus";
+    }
 }
 
 TEST(FuzzCorpus, InputFilesReplay) {
@@ -120,39 +127,38 @@
         bool parses;
         const char* error;
         int commands;
+        // Going to the background or foreground and the back gesture are commands but no touches,
+        // so basic.txt and back.txt each deliver two fewer than they hold.
+        int touches;
     };
     // In the control-characters entry the doubled backslash stands for visible text: the escape
     // byte must appear in the error as the four characters \x1b, not as the raw byte.
     const std::map<std::string, Expected> expected{
-        {"basic.txt", {true, "", 8}},
-        {"control-characters.txt", {false, "line 1: unknown command \"\\x1b[2Jwipe\"", 0}},
-        {"tiny-numbers.txt", {true, "", 3}},
-        {"huge-number.txt", {false, "line 1: tap needs x and y", 0}},
-        {"many-commands.txt", {true, "", 3000}},
-        {"bad-id.txt", {false, "line 1: up needs a touch id from 0 to 1000", 0}},
-        {"pinch.txt", {true, "", 11}},
-        {"back.txt", {true, "", 3}},
+        {"basic.txt", {true, "", 8, 6}},
+        {"control-characters.txt", {false, "line 1: unknown command \"\\x1b[2Jwipe\"", 0, 0}},
+        {"tiny-numbers.txt", {true, "", 3, 3}},
+        {"huge-number.txt", {false, "line 1: tap needs x and y", 0, 0}},
+        {"many-commands.txt", {true, "", 3000, 3000}},
+        {"bad-id.txt", {false, "line 1: up needs a touch id from 0 to 1000", 0, 0}},
+        {"pinch.txt", {true, "", 11, 11}},
+        {"back.txt", {true, "", 3, 1}},
     };
-    int checked = 0;
+    auto unseen = expected;
     for (const auto& file : files(corpus("input"))) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const auto outcome = fuzz::InputFuzzEntry::run(read(file));
         auto it = expected.find(name);
         if (it == expected.end()) continue;
-        ++checked;
+        unseen.erase(name);
         EXPECT_EQ(outcome.parsed, it->second.parses) << outcome.error;
         EXPECT_EQ(outcome.error, it->second.error);
         EXPECT_EQ(outcome.commands, it->second.commands);
-        if (outcome.parsed) {
-            // Everything but the background and foreground of the basic file and the back gestures is a touch.
-            const int others = name == "basic.txt" ? 2 : name == "back.txt" ? 2 : 0;
-            // For basic.txt that is 8 - 2 = 6 touches, for back.txt 3 - 2 = 1, and for pinch.txt
-            // all 11.
-            EXPECT_EQ(outcome.touchesDelivered, outcome.commands - others);
-        }
+        EXPECT_EQ(outcome.touchesDelivered, it->second.touches);
     }
-    EXPECT_EQ(checked, static_cast<int>(expected.size())) << "a reproducer is missing from the corpus";
+    for (const auto& entry : unseen) {
+        ADD_FAILURE() << entry.first << " has a table entry but is missing from the corpus";
+    }
 }
 
 }  // namespace
